The shot-counting and end-completion tests only play singles, although the rules they exercise also cover pairs, triples and fours. The head builder and the marker check address the eight singles bowls only, so a team end cannot be set up or checked safely. I want team heads counted and marked correctly, ends that go on past the eighth bowl and complete on the format's last one, bowls beyond the format ignored, and the end message and game target checked for team ends. The singles checks must stay as they are.

These tests build a head by placing bowls slot by slot, count it, and then compare shots, markers and what follows. The placement helper takes its piece from `s.bowls[boxOfSlot(slot, s.First)]`, and the marker helper loops to `kBowls` and reads `s.holdsShot`. Both are singles assumptions: each of those arrays has eight elements, while `MatchState` keeps the boxes that the team games add in separate arrays.

The consequence is worse than missing coverage. With player 1 opening, slot 9 belongs to side 1 and is that side's fifth bowl, which is box 8. Under the present helper that indexes `s.bowls[8]`, one past the end of an eight-element array. Nobody can write a pairs case with this builder without undefined behaviour, so the helpers have to change before any case can.

`MatchState` already has the right accessors. `s.bowl(box)` and `s.holds(box)` pick the singles array below `kBowls` and the team array from there on. With them, slot 9 resolves to `teamBowls[0]`, and slot 18 of a triples end, box 17, resolves to `teamBowls[9]`. For slots 1 to 8 they return the same elements as before, so the existing cases keep their meaning.

For the marker helper I have to choose the loop bound. Stopping at the format's last slot looks natural, but it would hide a marker wrongly set on a bowl outside the format. I loop to `kMaxBowls` instead. In singles that makes the check slightly stricter, because a stray marker in the team arrays now shows up as an extra slot.

`headOf` needs to know the format. I give it a parameter that defaults to `Format::singles`, so the existing calls still read the same. `freshMatch` has no format argument and lives in a shared fixture that I leave alone, so for a team game `headOf` sets `s.format` and then prepares and lays out the match once more. Merely switching the format on a singles layout would probably leave the added boxes hidden rather than waiting in the row, which is a less honest starting position. I assume that `prepareMatch` treats the format as a setting and leaves it alone, as it is declared among the settings of the game.

The table of counts is the right home for individual heads, so `CountCase` gets a trailing `format` member with a default and the present rows stay valid. The new rows aim at the join between the arrays. In a pairs head of ten bowls, slot 9 lies at 200, slot 1 at 400 and player 2's best bowl at 500. The expected result is two shots to player 1, with slots 1 and 9 marked. Another row puts slots 8 and 9 both at 300, where the lower slot must rank first and player 2 holds one.

Other rows take the extremes: nine shots in triples, eight in fours, and the eighteenth bowl alone holding shot when player 2 opens. One fours row has a dead bowl on the jack in slot 11, which must neither count nor be marked. It gives player 2 one shot from slot 12 at 300, because player 1's slot 1 is next at 500.

Distances deserve a direct check as well, since a wrong distance can still give the right shot count. The builder puts centres half a twip further apart than the number it is given, and rounding goes half to even, so an even number comes back unchanged: 100.5 gives 100. I keep every generated distance even so that slot n lies at exactly 100 times n. I check this with ten bowls delivered and with the whole end delivered, and every later slot must report `kWaitingDistance`.

The distance function also promises that slots past the format's last one report `kWaitingDistance`. A test of that needs a visible bowl where the format has none. I lay a full triples end, put slot 18 on the jack, and count the same pieces as singles, pairs and fours. If slot 18 were measured, player 2 would hold shot. The correct answer is one shot to player 1 from slot 1 at 100.

For the end itself I use a suite parameterised over the three team formats, because the same statements hold for each with different numbers. `lastSlot` gives 16, 18 and 16, and `bowlsPerSide` gives 8, 9 and 8. From the eighth bowl up to the one before the last, `measureShots` must return false, `afterBowl` must complete nothing, and `Bowl` must advance by one. This catches a bound of eight left anywhere in that path.

After the last bowl I let the side in the even slots hold every shot. With player 1 opening, triples then gives `Shot2` as 9, a total of 9 and a score box that resets its shots for the new end. Player 2 both wins the end and did not open it, so `First` becoming 2 agrees with what the singles test already expects. I also set a toucher on the last bowl and mark the shots, and then require both to be clear once the bowls are back. The waiting places come from `waitingLeft` with the format, because the team row is closed up.

The same head tests the target. With `Total3` equal to the side's bowls, one end wins the game and the pieces stay where they lie, in both arrays. With a target one higher, the match goes on to a new end. Markers also have to vanish when the next bowl is delivered, so a separate test marks six bowls, two of them in the team boxes, and starts the thirteenth delivery.

The end message test already walks the combinations of players, so I extend each of its rows across the team formats instead of repeating the table. The singles expectations at slots 8 and 7 stay in place. In a team match slot 8 must give no message, nor must the slot before the last, and the last slot follows the row's `due` value.

I leave the sprite names of team bowls in the waiting row unchecked, because the declarations I rely on do not state them for the added boxes. The new cases use fixed seeds where a `Random` is needed, and none expects a particular drawn jack position. The drawn jack only has to lie where `Jackz` says.

@@ -1,6 +1,7 @@
-// Counting the shots, completing ends and games.
+// Counting the shots, completing ends and games, in singles and the team games.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GreenFixture.h"
@@ -19,7 +20,7 @@
 // (centre to centre), or out of play.
 void placeSlot(MatchState& s, int slot, int below)
 {
-    Piece& p = s.bowls[boxOfSlot(slot, s.First)];
+    Piece& p = s.bowl(boxOfSlot(slot, s.First));
     if (below == kOut) {
         p = Piece{0, 0, false, p.sprite};
         return;
@@ -33,10 +34,39 @@
     p.visible = true;
 }
 
-// A match whose first `below.size()` slots have been delivered.
-MatchState headOf(int first, const std::vector<int>& below, int jackTop = 2000)
+constexpr Format kTeamFormats[] = {Format::pairs, Format::triples, Format::fours};
+
+// Places for the first `bowls` slots, each 100 twips further from the jack
+// than the slot before. Even numbers, which the rounding leaves as they are.
+std::vector<int> inSlotOrder(int bowls)
+{
+    std::vector<int> below;
+    for (int slot = 1; slot <= bowls; ++slot)
+        below.push_back(100 * slot);
+    return below;
+}
+
+// Places for the first `bowls` slots, all the even slots' bowls nearer than
+// any of the odd slots'.
+std::vector<int> evenSlotsNearer(int bowls)
+{
+    std::vector<int> below;
+    for (int slot = 1; slot <= bowls; ++slot)
+        below.push_back(slot % 2 == 0 ? 50 * slot : 1000 + 50 * slot);
+    return below;
+}
+
+// A match of `format` whose first `below.size()` slots have been delivered.
+MatchState headOf(int first, const std::vector<int>& below, Format format = Format::singles,
+                  int jackTop = 2000)
 {
     MatchState s = freshMatch(1, jackTop, first);
+    if (format != Format::singles) {
+        // Prepared again, now under the format the head is played in.
+        s.format = format;
+        prepareMatch(s, 1, jackHome(1), first, jackTop, 1, 2);
+        layOutMatch(s);
+    }
     for (std::size_t i = 0; i < below.size(); ++i)
         placeSlot(s, static_cast<int>(i) + 1, below[i]);
     s.Bowl = static_cast<int>(below.size());
@@ -47,8 +77,9 @@
 std::vector<int> markedSlots(const MatchState& s)
 {
     std::vector<int> slots;
-    for (int slot = 1; slot <= kBowls; ++slot)
-        if (s.holdsShot[boxOfSlot(slot, s.First)])
+    // Past the format's last slot too: a marker there would be a mistake.
+    for (int slot = 1; slot <= kMaxBowls; ++slot)
+        if (s.holds(boxOfSlot(slot, s.First)))
             slots.push_back(slot);
     return slots;
 }
@@ -60,6 +91,7 @@
     int shot1;
     int shot2;
     std::vector<int> marked;  // slots whose bowls hold shot
+    Format format = Format::singles;
 };
 
 class Count : public ::testing::TestWithParam<CountCase> {};
@@ -67,7 +99,7 @@
 TEST_P(Count, ShotsOfTheNearerSide)
 {
     const CountCase& c = GetParam();
-    MatchState s = headOf(c.first, c.below);
+    MatchState s = headOf(c.first, c.below, c.format);
     measureShots(s);
     EXPECT_EQ(s.Shot1, c.shot1) << c.what;
     EXPECT_EQ(s.Shot2, c.shot2) << c.what;
@@ -92,7 +124,28 @@
         CountCase{"dead bowl on the jack is not marked", 1, {kDeadOnJack, 500, 300}, 1, 0, {3}},
         CountCase{"opponent all out: every live bowl counts", 2,
                   {100, kOut, 3000, kOut, 200, kOut, kOut, kOut}, 0, 3, {1, 3, 5}},
-        CountCase{"everything out: no shot, nothing marked", 1, {kOut, kOut}, 0, 0, {}}),
+        CountCase{"everything out: no shot, nothing marked", 1, {kOut, kOut}, 0, 0, {}},
+        CountCase{"pairs: the ninth bowl nearest", 1,
+                  {400, 500, 600, 700, 800, 900, 1000, 1100, 200, 1200}, 2, 0, {1, 9},
+                  Format::pairs},
+        CountCase{"pairs: eighth and ninth bowl equal", 1,
+                  {1000, 1000, 1000, 1000, 1000, 1000, 1000, 300, 300}, 0, 1, {8},
+                  Format::pairs},
+        CountCase{"triples: player 1 holds nine", 1,
+                  {100, 1000, 200, 1100, 300, 1200, 400, 1300, 500,
+                   1400, 600, 1500, 700, 1600, 800, 1700, 900, 1800},
+                  9, 0, {1, 3, 5, 7, 9, 11, 13, 15, 17}, Format::triples},
+        CountCase{"triples: the last bowl takes shot, player 2 opening", 2,
+                  {200, 300, 400, 500, 600, 700, 800, 900, 1000,
+                   1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 100},
+                  1, 0, {18}, Format::triples},
+        CountCase{"fours: player 2 holds eight", 1,
+                  {900, 100, 1000, 200, 1100, 300, 1200, 400,
+                   1300, 500, 1400, 600, 1500, 700, 1600, 800},
+                  0, 8, {2, 4, 6, 8, 10, 12, 14, 16}, Format::fours},
+        CountCase{"fours: dead eleventh bowl on the jack", 1,
+                  {500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, kDeadOnJack, 300},
+                  0, 1, {12}, Format::fours}),
     kestamo::test::ByWhat{});
 
 TEST(Count, MarkersLastUntilTheNextDelivery)
@@ -115,6 +168,22 @@
     const AfterBowl a = afterBowl(end, rng);
     ASSERT_TRUE(a.newEnd);
     EXPECT_TRUE(markedSlots(end).empty());
+}
+
+TEST(Count, TeamMarkersLastUntilTheNextDelivery)
+{
+    for (const Format f : kTeamFormats) {
+        SCOPED_TRACE(std::string(rulesOf(f).word));
+        MatchState s = headOf(1, evenSlotsNearer(12), f);
+        measureShots(s);
+        // Slots 10 and 12 are delivered from boxes singles does not have.
+        ASSERT_EQ(markedSlots(s), (std::vector<int>{2, 4, 6, 8, 10, 12}));
+        s.Bowl = 13;
+        Random rng(3);
+        BowlRun run(s, aimed(1, 20, 0), rng);
+        EXPECT_FALSE(run.finished());
+        EXPECT_TRUE(markedSlots(s).empty());
+    }
 }
 
 TEST(Count, OutOfPlayBowlIsNotMeasuredFromTheCorner)
@@ -145,6 +214,40 @@
     const auto dist = allSlotDistances(s);
     EXPECT_EQ(dist[0], cint(std::sqrt(30.0 * 30.0 + 40.5 * 40.5)));
     EXPECT_EQ(dist[1], kWaitingDistance);
+}
+
+TEST(Count, EveryDeliveredSlotOfATeamEndIsMeasured)
+{
+    for (const Format f : kTeamFormats) {
+        SCOPED_TRACE(std::string(rulesOf(f).word));
+        for (const int bowls : {10, lastSlot(f)}) {
+            const MatchState s = headOf(1, inSlotOrder(bowls), f);
+            const auto dist = allSlotDistances(s);
+            for (int slot = 1; slot <= kMaxBowls; ++slot)
+                EXPECT_EQ(dist[slot - 1], slot <= bowls ? 100 * slot : kWaitingDistance)
+                    << "slot " << slot << " of " << bowls;
+        }
+    }
+}
+
+TEST(Count, BowlsPastTheFormatDoNotCount)
+{
+    for (const Format f : {Format::singles, Format::pairs, Format::fours}) {
+        SCOPED_TRACE(std::string(rulesOf(f).word));
+        // A whole triples end, its last bowl on the jack, counted under a
+        // format that has no such slot.
+        MatchState s = headOf(1, inSlotOrder(kMaxBowls), Format::triples);
+        placeSlot(s, kMaxBowls, 0);
+        s.format = f;
+        s.Bowl = lastSlot(f);
+        const auto dist = allSlotDistances(s);
+        for (int slot = lastSlot(f) + 1; slot <= kMaxBowls; ++slot)
+            EXPECT_EQ(dist[slot - 1], kWaitingDistance) << "slot " << slot;
+        measureShots(s);
+        EXPECT_EQ(s.Shot1, 1);
+        EXPECT_EQ(s.Shot2, 0);
+        EXPECT_EQ(markedSlots(s), std::vector<int>{1});
+    }
 }
 
 TEST(AfterBowl, ScoreBoxesShowShotsAndTotals)
@@ -300,6 +403,87 @@
     EXPECT_TRUE(s.lineShown);
 }
 
+// The ends of the team games: longer than eight bowls, otherwise as singles.
+class TeamEnd : public ::testing::TestWithParam<Format> {};
+
+TEST_P(TeamEnd, GoesOnFromTheEighthBowlToTheLast)
+{
+    const Format f = GetParam();
+    for (int bowls = kBowls; bowls < lastSlot(f); ++bowls) {
+        MatchState s = headOf(1, inSlotOrder(bowls), f);
+        EXPECT_FALSE(measureShots(s)) << bowls;
+        Random rng(1);
+        const AfterBowl a = afterBowl(s, rng);
+        EXPECT_FALSE(a.endCompleted) << bowls;
+        EXPECT_FALSE(a.newEnd) << bowls;
+        EXPECT_FALSE(a.gameCompleted) << bowls;
+        EXPECT_EQ(s.Bowl, bowls + 1);
+        EXPECT_EQ(s.Total1, 0) << bowls;
+        EXPECT_EQ(s.Total2, 0) << bowls;
+    }
+}
+
+TEST_P(TeamEnd, LastBowlCompletesTheEnd)
+{
+    const Format f = GetParam();
+    const int side = bowlsPerSide(f);
+    MatchState s = headOf(1, evenSlotsNearer(lastSlot(f)), f);
+    s.Total3 = 25;
+    s.toucher(boxOfSlot(lastSlot(f), 1)) = 1;
+    EXPECT_TRUE(measureShots(s));  // the pause is due
+    EXPECT_EQ(s.Shot1, 0);
+    ASSERT_EQ(s.Shot2, side);
+    EXPECT_EQ(s.scoreTexts[1], scoreText(side, 0));
+    Random rng(5);
+    const AfterBowl a = afterBowl(s, rng);
+    EXPECT_TRUE(a.endCompleted);
+    EXPECT_TRUE(a.newEnd);
+    EXPECT_FALSE(a.gameCompleted);
+    EXPECT_EQ(s.Total1, 0);
+    EXPECT_EQ(s.Total2, side);
+    EXPECT_EQ(s.First, 2);
+    EXPECT_EQ(s.Bowl, 1);
+    EXPECT_EQ(s.scoreTexts[1], scoreText(0, side));
+    EXPECT_EQ(s.jack.top, s.Jackz);
+    EXPECT_TRUE(markedSlots(s).empty());
+    for (int b = 0; b < kMaxBowls; ++b) {
+        const auto box = static_cast<BowlBox>(b);
+        EXPECT_EQ(s.toucher(box), 0) << b;
+        if (!boxInPlay(f, box))
+            continue;
+        EXPECT_EQ(s.bowl(box).left, waitingLeft(box, s.Jack, f)) << b;
+        EXPECT_EQ(s.bowl(box).top, kWaitingTop) << b;
+        EXPECT_TRUE(s.bowl(box).visible) << b;
+    }
+}
+
+TEST_P(TeamEnd, AllShotsOfOneEndCanReachTheTarget)
+{
+    const Format f = GetParam();
+    const int side = bowlsPerSide(f);
+    for (const int target : {side, side + 1}) {
+        MatchState s = headOf(1, evenSlotsNearer(lastSlot(f)), f);
+        s.Total3 = target;
+        measureShots(s);
+        const MatchState before = s;
+        Random rng(1);
+        const AfterBowl a = completeBowl(s, rng);
+        EXPECT_TRUE(a.endCompleted) << target;
+        EXPECT_EQ(a.gameCompleted, target == side) << target;
+        EXPECT_EQ(a.newEnd, target != side) << target;
+        EXPECT_EQ(s.Total2, side) << target;
+        if (target == side) {
+            // The won head stays as it lies.
+            EXPECT_EQ(s.bowls, before.bowls);
+            EXPECT_EQ(s.teamBowls, before.teamBowls);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TeamEnd, ::testing::ValuesIn(kTeamFormats),
+    [](const ::testing::TestParamInfo<Format>& p) { return std::string(rulesOf(p.param).word); });
+
 TEST(AfterBowl, EndMessageOnlyWhenAPersonPlays)
 {
     struct Case {
@@ -315,6 +499,17 @@
         EXPECT_EQ(endMessageDue(s), c.due) << c.play << " " << c.ai1;
         s.Bowl = 7;
         EXPECT_FALSE(endMessageDue(s));
+        // A team end has its message after its own last bowl, not the eighth.
+        for (const Format f : kTeamFormats) {
+            SCOPED_TRACE(std::string(rulesOf(f).word));
+            s.format = f;
+            for (const int bowl : {kBowls, lastSlot(f) - 1}) {
+                s.Bowl = bowl;
+                EXPECT_FALSE(endMessageDue(s)) << bowl;
+            }
+            s.Bowl = lastSlot(f);
+            EXPECT_EQ(endMessageDue(s), c.due) << c.play << " " << c.ai1;
+        }
     }
 }
 
